The journal crash tests stop at the first read after a simulated crash. They do not check that the job can write its next state over what the crash left in the folder. They also do not cover a replacement file that was created but is still empty, a crash before any journal exists, or images that are corrected as they are sent and have no copy on disk. The tests should cover these cases, including a leftover replacement file longer than the next journal, because a job that cannot continue after a restart leaves a correction unfinished.

The test AfterACrashAtAnyPointOfAWriteReadsBackAWholeState writes a journal at step.from, simulates a crash during the write of step.to, and compares one readJournal with the expected state. That proves the previous state survives until the rename. It says nothing about the next thing a restarted program has to do, which is to write the journal again in the same folder, where a replacement file may still be lying.

Take RowDeleted to SendAttempted with CrashPoint::NewFileNotRenamed. Under the present lines the folder ends up with the old journal and a complete replacement file, the read gives RowDeleted, and the case is over. If writeJournal refused to open an existing replacement file, this test would still pass, although every job interrupted at that point would be stuck. Under the new lines the same case goes on: it writes SendAttempted, expects the replacement file to be gone, and expects the read to give SendAttempted.

The retry belongs in the same case as the crash, because the leftovers are the interesting input. A separate test that starts from a clean folder would prove nothing new. I therefore move the body of the loop into a helper, expectRecovery, which takes the journal before, the journal next and the crash point. It does the first read with the same expectation as today: next for AfterRename and before for every other point.

The helper also checks the simulation itself. After crashWhileWriting it compares the existence of the replacement file with what the point promises: present for the empty, partial and complete new file, absent for BeforeWriting and AfterRename. Without that check, a simulation that put its bytes in the wrong place would leave the old journal untouched, and the three middle points would pass for the wrong reason.

The second gap is in the crash points. PartOfNewFile writes the first half of the bytes, so a 1000-byte encoding leaves 500 bytes. A process can also die between creating the file and writing its first byte, and that leaves a file of zero bytes. This is a distinct input for any code that looks at the replacement file, so I add NewFileEmpty, which opens the file for writing and writes nothing.

The names array in PrintTo is indexed by the enumerator's value, so the new enumerator and its text have to take the same position in both lists. I put them between BeforeWriting and PartOfNewFile, which is also the order in which the points occur during a write. If only the enum changed, the trace of a failure would name the wrong point, and AfterRename would index past the end of the array.

The third gap is the shape of the images. JournalImage has two valid forms: a corrected path, as jobs of format 4 and before wrote it, or an empty path, which means that the image is corrected from its received file as it is sent. The second form is the one that goes with relabelledAt in format 5. The journals from journalAt name corrected copies, so the crash test runs only with the older form of image.

I add journalCorrectedAsSentAt, which takes the result of journalAt and clears corrected on each image. Changing journalAt itself would be shorter, but then the crash test would lose the form with copies on disk, and other tests that use journalAt would probably get different input too. With a second function of the same signature, the crash test can hold both in a small table and run every step and every point with each. That makes five transitions, five points and two forms, so fifty cases, where today there are twenty. For JobState::Received the two forms are probably the same journal, which costs a little repetition and does no harm.

The retry inside the fifty cases still has one blind spot. It writes the same state that the crash interrupted, so the leftover file is never longer than the new content. A writer that opened the leftover without emptying it would overwrite all the old bytes by luck. The dangerous case is a long leftover followed by a shorter journal, because the tail of the old content would then stay behind the new JSON and be renamed into place with it.

A realistic way to get there is lastError. In the new test a job in RowDeleted records a long failure text and dies before the rename, and after the restart the send goes through and writes SendAttempted without an error. The text is 47 characters repeated 20 times, so it adds 940 characters, far more than a transaction UID and a changed flag bring. I do not rely on that estimate alone: an ASSERT_GT on the two encoded sizes keeps the premise true if the journal's keys ever change.

That test also pins lastError, which expectSame does not compare. After the crash the read must give an empty lastError, since the failure never got past the replacement file. After the retry it must be empty again. I considered comparing the file's bytes with encoded(sent), but that would depend on the order in which the entries of a QHash are written. Reading the journal back is enough, because a stray tail after the JSON makes the document invalid and the strict reader refuses it.

The last case is the very first write, where there is no previous state to fall back on. The contract of readJournal is to throw MorvaneError when the journal is missing, so a crash at any point before the rename must lead to that refusal, even when a complete replacement file lies in the folder. Treating that file as the journal would be a guess about whether it had been synced. The new test covers the four points before the rename, expects the throw, and then writes and reads the Received journal to show that the folder is still usable.

I leave file modes out of these checks. The simulation creates the replacement file with a plain QFile, so its permissions depend on the umask, and whether a retry corrects them is a separate question from whether the job can go on. Everything I do expect follows from the declared behaviour: the replacement file is created or emptied, then renamed over the journal.

No existing expectation is loosened. All twenty of today's combinations still run with the same first read, and they now continue into the retry. The comment that counts the cases, the one on crashWhileWriting and the introduction at the top each describe the narrower coverage, so their wording has to follow. The tests should pass with the program as it stands, and their value is that a later change to how the journal is replaced cannot silently break a restart.

@@ -1,7 +1,8 @@
 // The journal of a correction job after a crash at every point of every write: a new
-// file that was never written, written in part, written but not yet renamed, or put
-// in place. Whatever the point, the journal reads back as a whole state, the previous
-// one until the rename and the new one after it.
+// file that was never written, created but still empty, written in part, written but
+// not yet renamed, or put in place. Whatever the point, the journal reads back as a
+// whole state, the previous one until the rename and the new one after it, and the
+// write that follows the restart replaces whatever the crash left in the folder.
 #include "job/Journal.h"
 #include "job/Spool.h"
 #include "log/DurableFile.h"
@@ -73,6 +74,16 @@
     return journal;
 }
 
+// The same journal as this program's own jobs hold it: journalAt names a corrected copy on disk for
+// each image, while here the path is empty, so each image is corrected from its received file as it
+// is sent.
+JobJournal journalCorrectedAsSentAt(JobState state) {
+    JobJournal journal = journalAt(state);
+    for (JournalImage& image : journal.images)
+        image.corrected.clear();
+    return journal;
+}
+
 // Compares the fields journalAt sets one by one so a failure names the field; states go through
 // jobStateName so gtest prints them as text. lastError is not among them and is checked by
 // KeepsTheLastFailure.
@@ -104,7 +115,7 @@
 }
 
 // How far the write of the next state got when the program died.
-enum class CrashPoint { BeforeWriting, PartOfNewFile, NewFileNotRenamed, AfterRename };
+enum class CrashPoint { BeforeWriting, NewFileEmpty, PartOfNewFile, NewFileNotRenamed, AfterRename };
 
 // A transition from the state already on disk to the one being written.
 struct Step {
@@ -115,7 +126,8 @@
 // Found by gtest through argument-dependent lookup for PrintToString and the test's trace; the
 // array is indexed by the enumerator's value, so its order must follow the enum's.
 void PrintTo(CrashPoint point, std::ostream* out) {
-    const char* names[] = {"before writing", "part of the new file", "new file not renamed", "after the rename"};
+    const char* names[] = {"before writing", "new file still empty", "part of the new file", "new file not renamed",
+                           "after the rename"};
     *out << names[static_cast<int>(point)];
 }
 
@@ -129,14 +141,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Leaves the folder as a process dying at the given point would: the replacement file absent, half
-// written (a 1000-byte encoding gives its first 500), complete but not renamed, or the whole write
-// done. An ASSERT failure here leaves only this helper.
+// Leaves the folder as a process dying at the given point would: the replacement file absent, empty,
+// half written (a 1000-byte encoding gives its first 500), complete but not renamed, or the whole
+// write done. An ASSERT failure here leaves only this helper.
 void crashWhileWriting(const QString& folder, const JobJournal& next, CrashPoint point) {
     const QByteArray bytes = encoded(next);
     QFile fresh(replacementOf(journalPath(folder)));
     switch (point) {
     case CrashPoint::BeforeWriting:
+        return;
+    case CrashPoint::NewFileEmpty:
+        ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
         return;
     case CrashPoint::PartOfNewFile:
         ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
@@ -152,29 +167,84 @@
     }
 }
 
-// Five transitions times four crash points: twenty cases, each in a fresh folder holding the
-// previous state.
+// One crash and the restart after it, in a fresh folder holding the previous state: the journal reads
+// back whole, and writing the next state again succeeds over what the crash left.
+void expectRecovery(const JobJournal& before, const JobJournal& next, CrashPoint point) {
+    QTemporaryDir folder;
+    const QString replacement = replacementOf(journalPath(folder.path()));
+    writeJournal(folder.path(), before);
+    crashWhileWriting(folder.path(), next, point);
+    // The simulation must have left what its point says, or the reads below prove nothing.
+    const bool leftBehind = point != CrashPoint::BeforeWriting && point != CrashPoint::AfterRename;
+    EXPECT_EQ(QFile::exists(replacement), leftBehind);
+    // Only a completed rename moves the journal on; at the earlier points the previous state must
+    // read back, even with a complete replacement file lying beside it.
+    expectSame(readJournal(folder.path()), point == CrashPoint::AfterRename ? next : before);
+
+    writeJournal(folder.path(), next);
+    EXPECT_FALSE(QFile::exists(replacement));
+    expectSame(readJournal(folder.path()), next);
+}
+
+// Five transitions times five crash points, with corrected copies on disk and without: fifty cases.
 TEST(Journal, AfterACrashAtAnyPointOfAWriteReadsBackAWholeState) {
     const Step steps[] = {{JobState::Received, JobState::Relabelled},
                           {JobState::Relabelled, JobState::RowDeleted},
                           {JobState::RowDeleted, JobState::SendAttempted},
                           {JobState::SendAttempted, JobState::Committed},
                           {JobState::Committed, JobState::Done}};
-    const CrashPoint points[] = {CrashPoint::BeforeWriting, CrashPoint::PartOfNewFile, CrashPoint::NewFileNotRenamed,
-                                 CrashPoint::AfterRename};
-    for (const Step& step : steps) {
-        for (const CrashPoint point : points) {
-            SCOPED_TRACE(jobStateName(step.from).toStdString() + " -> " + jobStateName(step.to).toStdString() + ", " +
-                         ::testing::PrintToString(point));
-            QTemporaryDir folder;
-            writeJournal(folder.path(), journalAt(step.from));
-            crashWhileWriting(folder.path(), journalAt(step.to), point);
-            // Only a completed rename moves the journal on; at the three earlier points the
-            // previous state must read back, even with a complete replacement file lying beside
-            // it.
-            const JobState expected = point == CrashPoint::AfterRename ? step.to : step.from;
-            expectSame(readJournal(folder.path()), journalAt(expected));
+    const CrashPoint points[] = {CrashPoint::BeforeWriting, CrashPoint::NewFileEmpty, CrashPoint::PartOfNewFile,
+                                 CrashPoint::NewFileNotRenamed, CrashPoint::AfterRename};
+    struct Shape {
+        const char* name;
+        JobJournal (*at)(JobState);
+    };
+    const Shape shapes[] = {{"corrected copies on disk", journalAt}, {"corrected as sent", journalCorrectedAsSentAt}};
+    for (const Shape& shape : shapes) {
+        for (const Step& step : steps) {
+            for (const CrashPoint point : points) {
+                SCOPED_TRACE(jobStateName(step.from).toStdString() + " -> " + jobStateName(step.to).toStdString() +
+                             ", " + ::testing::PrintToString(point) + ", " + shape.name);
+                expectRecovery(shape.at(step.from), shape.at(step.to), point);
+            }
         }
+    }
+}
+
+// A long failure text was being recorded when the program died; the next write is shorter. Nothing of
+// the longer file may stay behind the new content, and the failure never reached the journal.
+TEST(Journal, AWriteAfterACrashLeavesNothingOfALongerNewFile) {
+    QTemporaryDir folder;
+    const JobJournal before = journalCorrectedAsSentAt(JobState::RowDeleted);
+    const JobJournal sent = journalCorrectedAsSentAt(JobState::SendAttempted);
+    JobJournal failed = before;
+    failed.lastError = QStringLiteral("1006 - Das Archiv hat die Verbindung getrennt. ").repeated(20);
+    ASSERT_GT(encoded(failed).size(), encoded(sent).size());
+
+    writeJournal(folder.path(), before);
+    crashWhileWriting(folder.path(), failed, CrashPoint::NewFileNotRenamed);
+    const JobJournal afterCrash = readJournal(folder.path());
+    expectSame(afterCrash, before);
+    EXPECT_TRUE(afterCrash.lastError.isEmpty());
+
+    writeJournal(folder.path(), sent);
+    const JobJournal afterRetry = readJournal(folder.path());
+    expectSame(afterRetry, sent);
+    EXPECT_TRUE(afterRetry.lastError.isEmpty());
+}
+
+// The first write has no previous state to fall back on: until the rename there is no journal, and a
+// replacement file, even a complete one, is not taken for it.
+TEST(Journal, ACrashBeforeTheFirstJournalIsInPlaceLeavesNoneToRead) {
+    const JobJournal first = journalAt(JobState::Received);
+    for (const CrashPoint point : {CrashPoint::BeforeWriting, CrashPoint::NewFileEmpty, CrashPoint::PartOfNewFile,
+                                   CrashPoint::NewFileNotRenamed}) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        QTemporaryDir folder;
+        crashWhileWriting(folder.path(), first, point);
+        EXPECT_THROW(readJournal(folder.path()), MorvaneError);
+        writeJournal(folder.path(), first);
+        expectSame(readJournal(folder.path()), first);
     }
 }
 
